The Fill Color list of the shape panel goes grey when the shape has no area to fill, but nothing says why. Users with an arc, or with an open or closed spline or curve, cannot tell which choice would make filling possible. While the list is off, pointing at it should explain the reason and what to choose instead. When it is on, no explanation should appear.

At the end of fillLists the panel calls ComboBox5->setEnabled(fillable()), and that is all the user gets. The comment above this call says that fillable() depends on the page, the shape settings and the selection, so the list can be off on one page and on again on the next. A grey list with no text looks like a fault. The way out is usually one choice away, in the Shape list or with another tool, but the panel does not mention it.

I put the explanation in the tooltip of ComboBox5, because Qt shows tooltips on disabled widgets too, and that is where the user points when wondering about the grey list. The instruction boxes would be the other candidate. They already hold the drawing or editing steps, though, and a sentence about filling would compete with those. The text depends only on the page code, so a file-local function beside isSplinePage can supply it, and the class declaration stays as it is. I reuse isSplinePage to pick between Solid Shape and Oblong Shape, because it already separates 109, 110, 209 and 210 from the curve pages.

Take page 108, the arc tool, where fillable() should answer false. At present the list is disabled and this code sets no tooltip. Afterwards it is still disabled, and the tooltip reads "An arc has no area to fill. Use the Pie tool to draw a shape that has one." For closed splines selected on page 209, the tooltip becomes "Only the Solid Shape has an area to fill. Choose it in the Shape list." On page 211 the same sentence names the Oblong Shape. The arc tool needs its own wording because its page probably offers no Shape list, whereas pages 207 and 208 can point the user to Pie in that list.

One panel object serves several page codes, so a tooltip left over from an arc page would be wrong on a rectangle page. I therefore set it on every fill, and set it to an empty string when the list is enabled. I read fillable() once into a local, so that the enabled state and the tooltip cannot disagree. Pages 110 and 112 get no text, on the assumption that fillable() always accepts them; that, and the exact captions of the Shape list that the texts quote, still have to be checked. If some other page ever turned the list off, it would simply have an empty tooltip, as it does today.

A test should show page 108 and expect ComboBox5 disabled with a tooltip that mentions the Pie tool, then show page 102 on the same panel and expect the list enabled with an empty tooltip. A second case should compare 209 and 211 with shapes that have no area, to pin down that the spline page names Solid Shape and the curve page names Oblong Shape. Whether the list is enabled still comes from fillable() alone, so existing checks of that state should hold.

@@ -106,6 +106,29 @@
 
 // The spline family's tool and item pages; 111, 112, 211 and 212 are its curve counterparts.
 bool isSplinePage(int page) { return page == 109 || page == 110 || page == 209 || page == 210; }
+
+// Why the fill list is off on a page, and which choice gives a shape with an area. Pages whose
+// shapes always have an area get an empty text.
+QString noFillHint(int page)
+{
+    switch (page) {
+    case 108:
+        // The arc tool's page has no shape list to choose from, so the text names the other tool.
+        return QStringLiteral("An arc has no area to fill. Use the Pie tool to draw a shape that has one.");
+    case 109:
+    case 111:
+    case 209:
+    case 210:
+    case 211:
+    case 212:
+        return arg("Only the %1 has an area to fill. Choose it in the Shape list.",
+                   isSplinePage(page) ? QStringLiteral("Solid Shape") : QStringLiteral("Oblong Shape"));
+    case 207:
+    case 208:
+        return QStringLiteral("An arc has no area to fill. Choose Pie in the Shape list to give it one.");
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -226,8 +249,11 @@
     // The shape list is filled after the others, and the fill list is enabled last, because
     // fillable() depends on the page, the shape settings and the selection.
     fillShapeList();
-    // Without an area to fill, the fill list is off and drawn in the panel's colour.
-    ComboBox5->setEnabled(fillable());
+    // Without an area to fill, the fill list is off and drawn in the panel's colour, and its
+    // tooltip says why. The tooltip is cleared otherwise, since one panel shows several pages.
+    const bool hasArea = fillable();
+    ComboBox5->setEnabled(hasArea);
+    ComboBox5->setToolTip(hasArea ? QString() : noFillHint(m_page));
 }
 
 // Rebuilds the fourth list for the page. It holds counts of sides or spikes, spline or curve
